The benchmark point builders trust their inputs blindly. When no element holds a computed station, they dereference an empty result. When the profile cannot supply an elevation, the tunnel points silently get a height based on 0, so a benchmark measures nonsense. An empty line or a negative count fails with a text that says nothing about the cause.

Please make both builders stop with a clear message in these cases. For a failed station, it should name the point, the station and whether the route, section or profile is at fault. Points built from good inputs must stay exactly as they are.

Both builders compute a station and look it up with `pointAt`, which returns a `std::optional<StakePoint>`. The optional is empty when no element holds the station, either because there is a gap between elements or because the station lies outside the table. The present lines write `*route.pointAt(s)` and `*section.pointAt(t)`, so an empty optional is dereferenced, which is undefined behaviour. In practice that probably means garbage coordinates, or an abort if the standard library has its assertions on. Neither outcome tells anyone which input was bad.

The elevation has a quieter version of the same problem. `ElevationAtStation` never throws. It reports a broken table through `ok` and `error`, and a station beyond the profile through `outsideProfile`, and in both cases `value` is 0. `TunnelPoints` reads only `.value` and adds `xn`, so a failed lookup turns into a plausible-looking number.

A concrete case for the profile is a point whose `xn` is 5 at a station that the profile does not cover. The present line computes 0 + 5, and the point is written with Z equal to 5. If the design elevation there should be around 100, the point ends up far from the section outline, and a benchmark run on it measures something other than what its name says. With the new lines, that point raises "point T1: station 400 lies outside the profile", if the point is the first one and its station is 400.

A concrete case for the route is a line with elements from 0 to 40 and from 60 to 100, with `count` at 5. The stations are the middles of five equal intervals: 10, 30, 50, 70 and 90. Station 50 falls into the gap, so the third pass of the loop dereferences an empty optional today. Under the new lines, the builder throws with the text "point P3: no element of the route holds station 50". The same route with `count` at 4 gives 12.5, 37.5, 62.5 and 87.5, all of them held by an element, so it still succeeds.

I want the check in one place, so a small helper `PointOnLine` takes the line, the name the message should use, the station and the point name, and returns a plain `StakePoint`. The three lookups then differ only in their arguments. Writing the test out three times in the loops would bury the geometry, and calling `.value()` on the optional would give only `std::bad_optional_access`, which names neither the point nor the station.

Another option is to skip a point that cannot be computed, much as the command-line tool leaves such rows out. I reject that for generated inputs. The caller asks for `count` points, and a benchmark normally reports its throughput against that number, so a shorter vector would distort the result without any sign of it. A failure that stops the setup is better than a set that is quietly smaller.

For the elevation, the library offers `ElevationAtStationOrThrow`, which looks like the obvious replacement. Its comment promises to throw the failure of a broken table, but a station outside the profile is described as a result with `outsideProfile` set, not as a failure, so that case would probably still come back as 0. I therefore keep `ElevationAtStation` and test both flags in `DesignElevation`. The `ok` test comes first, because its `error` text holds the real reason and belongs in the message.

The start of each builder needs care too. It calls `element(1)` and `element(route.count())` without asking whether there is any row. On a table that has only its header, the first call probably fails with a conversion error about an empty text, which is true but unhelpful. `SpanOf` asks for the count first and throws "the route has no elements" or "the section has no elements". Otherwise it returns the same two stations as before, and a structured binding keeps the names `s0`, `s1`, `t0` and `t1`, so the formulas that use them need no change.

A negative `count` is already known to be wrong, since the comment in `PointsAlongRoute` says that the cast would make it a huge size. With -1 and a 64-bit `size_t`, the argument of `reserve` is 18446744073709551615, and the vector throws `std::length_error` with a text about the vector. `RequireCount` now runs first and says "the number of points is -1, but must not be negative". Zero passes the check, so a valid route with a zero count still returns an empty vector. The old comment states a duty of the caller that the code now enforces, so I reword it.

For the exception types I use the standard ones. A negative count and an empty line are arguments that can never work, so they throw `std::invalid_argument`, which shares the base `std::logic_error` with the `std::length_error` that a negative count causes today. A lookup that fails at a station throws `std::runtime_error`. The program has its own error classes, but the headers this code includes only mention them in comments, and I do not want to depend on a declaration I would have to guess at. Whether every benchmark program prints `what()` for a standard exception still has to be checked, but an uncaught one normally shows its text on termination.

Failures that `pointAt` throws by itself, such as an unreadable cell or an integration that does not converge, pass through unchanged. They already carry their own text, and wrapping them would hide their type from a caller that catches it. The helper deals only with the empty optional, which is the one outcome that the present code drops.

The point name is now built before the lookup, so that the message and the finished record share the same text. It is still "P" or "T" followed by `i + 1`, and it is still passed to `Point` with the same line number. The order of lookups in `TunnelPoints` also stays: section first, then route, then profile. If several of these lookups fail for the same point, the first of them in that order is the one reported. For good inputs the arithmetic is untouched, so the coordinates come out digit for digit the same, which matters because equal arguments are expected to give equal benchmark data.

One behaviour does change for a caller whose profile is shorter than its route: it used to get points with a false height, and now it gets an exception. The benchmarks build tunnel points from a route, a profile and a section, and the input generator passes an example route. The example profile probably spans that route, since such points would otherwise be useless, but this should be confirmed by running those programs once. If it did not span the route, the right remedy would be to correct the input, not to go back to a height of 0.

Tests should pin down each refusal and the unchanged path. A route with the gap from 40 to 60 and a count of 5 should throw, and the text should contain "P3" and "50", while a count of 4 should return four points. A section with a gap should produce a message that says "section", and a profile that ends before the route does should produce one that says "profile". A header-only table and a count of -1 should each give `std::invalid_argument`, and a count of 0 should give an empty vector. Finally, a comparison of names and coordinates for a sound route, taken before and after, shows that the good path has not moved.

@@ -17,6 +17,8 @@
 #include "core/files/texttable.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace benchdata {
 namespace {
@@ -36,6 +38,66 @@
     p.name = name;
     p.coords = coords;
     return p;
+}
+
+// Refuses a negative number of points, which the cast to size_t would turn into a huge one.
+void RequireCount(int count)
+{
+    if (count < 0) {
+        const QString text = QStringLiteral("the number of points is %1, but must not be negative").arg(count);
+        throw std::invalid_argument(text.toStdString());
+    }
+}
+
+// The stations a line runs over, from the start of its first element to the end of its last.
+struct StationSpan {
+    double first;
+    double last;
+};
+
+// lineName is what the message calls the line: "route" or "section". A line without elements is
+// refused here, before a row that does not exist is read.
+StationSpan SpanOf(const survey::Alignment &line, const QString &lineName)
+{
+    const int elements = line.count();
+    if (elements == 0) {
+        const QString text = QStringLiteral("the %1 has no elements").arg(lineName);
+        throw std::invalid_argument(text.toStdString());
+    }
+    return {line.element(1).startStation, line.element(elements).endStation};
+}
+
+// The centre-line point at a station. A station that no element holds, as in a gap between two
+// elements, is an error: leaving the point out would give the benchmark fewer points than it
+// counts. What pointAt throws itself passes through.
+survey::StakePoint PointOnLine(const survey::Alignment &line, const QString &lineName, double station,
+                               const QString &pointName)
+{
+    const std::optional<survey::StakePoint> found = line.pointAt(station);
+    if (!found) {
+        const QString text = QStringLiteral("point %1: no element of the %2 holds station %3")
+                                 .arg(pointName, lineName, Text(station));
+        throw std::runtime_error(text.toStdString());
+    }
+    return *found;
+}
+
+// The profile's elevation at a station. ElevationAtStation answers 0 both for a broken table and
+// for a station beyond the profile, so its flags are checked before the value is used.
+double DesignElevation(const survey::TextTable &profile, double station, const QString &pointName)
+{
+    const survey::ElevationResult result = survey::ElevationAtStation(profile, station);
+    if (!result.ok) {
+        const QString text = QStringLiteral("point %1: the profile gives no elevation at station %2: %3")
+                                 .arg(pointName, Text(station), result.error);
+        throw std::runtime_error(text.toStdString());
+    }
+    if (result.outsideProfile) {
+        const QString text = QStringLiteral("point %1: station %2 lies outside the profile")
+                                 .arg(pointName, Text(station));
+        throw std::runtime_error(text.toStdString());
+    }
+    return result.value;
 }
 
 } // namespace
@@ -103,10 +165,10 @@
 
 std::vector<cli::PointRecord> PointsAlongRoute(const survey::Alignment &route, int count, double maxOffset)
 {
-    const double s0 = route.element(1).startStation;
-    const double s1 = route.element(route.count()).endStation;
+    RequireCount(count);
+    const auto [s0, s1] = SpanOf(route, QStringLiteral("route"));
     std::vector<cli::PointRecord> points;
-    // count must not be negative, since the cast would make it a huge size. Zero returns an empty
+    // The cast is safe, since RequireCount has refused a negative count. Zero returns an empty
     // vector.
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -115,11 +177,12 @@
         const double s = s0 + (i + 0.5) * (s1 - s0) / count;
         // Offsets step through -maxOffset .. +maxOffset in a scattered order.
         const double offset = maxOffset * (((i * 37) % 201) - 100) / 100.0;
-        const survey::StakePoint c = *route.pointAt(s);
+        const QString name = QStringLiteral("P%1").arg(i + 1);
+        const survey::StakePoint c = PointOnLine(route, QStringLiteral("route"), s, name);
         // The normal points right of the running direction, so a positive offset lies right: at
         // azimuth 0 it adds to Y alone.
         const double a = (c.azimuth + 90) * survey::kRadiansPerDegree;
-        points.push_back(Point(i + 1, QStringLiteral("P%1").arg(i + 1),
+        points.push_back(Point(i + 1, name,
                                {Mm(c.X + offset * std::cos(a)), Mm(c.Y + offset * std::sin(a))}));
     }
     return points;
@@ -128,10 +191,9 @@
 std::vector<cli::PointRecord> TunnelPoints(const survey::Alignment &route, const survey::TextTable &profile,
                                            const survey::Alignment &section, int count)
 {
-    const double s0 = route.element(1).startStation;
-    const double s1 = route.element(route.count()).endStation;
-    const double t0 = section.element(1).startStation;
-    const double t1 = section.element(section.count()).endStation;
+    RequireCount(count);
+    const auto [s0, s1] = SpanOf(route, QStringLiteral("route"));
+    const auto [t0, t1] = SpanOf(section, QStringLiteral("section"));
     // Keep clear of the ends of both lines, metres: points there lie off the
     // line, which measures the failure path rather than the search.
     constexpr double kRouteMargin = 1;
@@ -146,16 +208,17 @@
         const double t = t0 + kOutlineMargin + ((i * 61) % 997 + 0.5) * (t1 - t0 - 2 * kOutlineMargin) / 997;
         // Steps of 0.01 m from -0.3 to 0.3, positive outward: point 1 gets -0.17.
         const double depth = kMaxDepth * (((i * 13) % 61) - 30) / 30.0;
-        const survey::StakePoint o = *section.pointAt(t);
+        const QString name = QStringLiteral("T%1").arg(i + 1);
+        const survey::StakePoint o = PointOnLine(section, QStringLiteral("section"), t, name);
         const double n = (o.azimuth + 90) * survey::kRadiansPerDegree; // outward: right of the outline's running direction
         // In the section, X is height and Y is the distance right of the route: xn is added to the
         // profile elevation and yn becomes the sideways offset.
         const double xn = o.X + depth * std::cos(n);
         const double yn = o.Y + depth * std::sin(n);
-        const survey::StakePoint c = *route.pointAt(s);
+        const survey::StakePoint c = PointOnLine(route, QStringLiteral("route"), s, name);
         const double a = (c.azimuth + 90) * survey::kRadiansPerDegree;
-        const double z = survey::ElevationAtStation(profile, s).value + xn;
-        points.push_back(Point(i + 1, QStringLiteral("T%1").arg(i + 1),
+        const double z = DesignElevation(profile, s, name) + xn;
+        points.push_back(Point(i + 1, name,
                                {Mm(c.X + yn * std::cos(a)), Mm(c.Y + yn * std::sin(a)), Mm(z)}));
     }
     return points;
